White space typed directly in an .ods cell's paragraph is taken over byte for byte, so a content.xml whose writer wraps or indents its text gives cells with line ends and runs of spaces that the spreadsheet program never shows. OpenDocument treats such white space as formatting. Literal spaces, tabs and line ends in a paragraph should read as a single space between words, and as nothing at the paragraph's start or end. Spaces, tabs and line breaks written as their own elements must still count in full, so that imported texts match what the user sees.

The text handler of Content appends whatever character data it receives to content, as long as a paragraph is open in an untyped cell and no annotation is open. That is right for letters and digits but wrong for white space. In OpenDocument, a literal tab, carriage return or line feed inside a paragraph is equivalent to a space, a sequence of such characters counts as one space, and white space at the paragraph's start and end is dropped. Anything beyond that has to be written with the s, tab and line-break elements, which start already handles.

A file whose XML has been indented shows the problem. Take a paragraph holding a line feed, four spaces, "Gross", a line feed, four spaces, "pay" and a final line feed. Today the cell's text is exactly that, with three line feeds and eight spaces in it, while the spreadsheet program shows "Gross pay". Anything that compares the cell with an expected heading or value then fails for a reason the user cannot see. A paragraph holding only a line feed is probably worse: isBlank is documented as covering spaces, tabs and no-break spaces, so such a cell probably counts as having content.

I cannot collapse each piece of text on its own. The parser may deliver one paragraph in several calls to text, and a span inside the paragraph splits it as well, so a run of white space can begin in one call and end in another. The state therefore has to live in Content beside paragraph. Two flags are enough: paragraphBegun says whether the open paragraph has added any text yet, and spacePending says that white space has been read after such text but not yet written.

Holding the space back handles the start and the end of the paragraph with one mechanism. White space sets spacePending only if paragraphBegun is true, so leading white space leaves no trace. The pending space is written only when something follows it, and the end of the paragraph clears it, so trailing white space disappears too. The alternative is to clean up content when the cell ends, but by then a literal tab and a tab element are the same character, and so are a literal space and one that came from an s element. That approach would destroy spaces the writer asked for explicitly.

For the same reason, the three elements have to go through the same append step as ordinary words. With "a", a literal space, an s element whose c is 2, and then "b", the present code gives "a", three spaces and "b", and that is correct. If the s branch kept writing to content directly, the pending literal space would come out after the element's spaces, or be lost at the end of the paragraph. With the shared step, the pending space is written first, then the element's two spaces, then "b", so the result is still three spaces. An s element at the very start of a paragraph also keeps its spaces, because it is content and not literal white space.

Both flags are reset when a paragraph begins, so a second paragraph in the same cell drops its own leading white space, and the line end that joins the two is still written straight to content. No reset is needed in startCell, because text outside an open paragraph is ignored and every paragraph starts clean. Only the four ASCII white space characters are affected. A no-break space is a multi-byte sequence in UTF-8 that contains none of them, so it passes through as before.

One result changes even for files that are not indented: a cell whose paragraph ends in a literal space loses that space. The format asks for this, and a trailing space is invisible to the user anyway. Callers still get a SheetResult from readOdsSheet in the same form, and typed cells do not take this path, because the handler returns early when typed is set.

Tests should pin down the indented "Gross pay" paragraph, a space on each side of a span boundary giving one space, and the literal space followed by an s element giving three. They should also cover a tab or line-break element next to literal white space, where the element's character survives. Finally, two indented paragraphs in one cell should give two clean lines joined by a single line end.

@@ -52,6 +52,8 @@
     bool typed = false;     // the cell's value is an attribute, not its text
     int paragraphs = 0;     // begun in the cell
     int paragraph = 0;      // open now
+    bool paragraphBegun = false; // the open paragraph has added to the text
+    bool spacePending = false;   // white space read since, not yet in the text
     int annotation = 0;     // inside office:annotation: not the cell's text
 
     void start(std::string_view name, const char** attributes) override
@@ -82,16 +84,19 @@
             if (paragraphs++ > 0)
                 content.push_back('\n');
             ++paragraph;
+            paragraphBegun = false;
+            spacePending = false;
         } else if (paragraph == 0) {
             // Outside an open paragraph, no element adds to the text.
             return;
         } else if (name == "s") {
             // An s element stands for c spaces; at most 1024 are added per element.
-            content.append(static_cast<std::size_t>(std::min(repeatCount(attributes, "c"), 1024)), ' ');
+            const int spaces = std::min(repeatCount(attributes, "c"), 1024);
+            append(std::string(static_cast<std::size_t>(spaces), ' '));
         } else if (name == "tab") {
-            content.push_back('\t');
+            append("\t");
         } else if (name == "line-break") {
-            content.push_back('\n');
+            append("\n");
         }
     }
 
@@ -139,6 +144,8 @@
             --annotation;
         } else if (name == "p" && inCell && annotation == 0 && paragraph > 0) {
             --paragraph;
+            // White space at the paragraph's end is not part of its text.
+            spacePending = false;
         } else if (name == "table-cell" || name == "covered-table-cell") {
             inCell = false;
             // A blank cell is not stored, but its columns are still counted.
@@ -157,11 +164,32 @@
         }
     }
 
+    // Adds to the open paragraph's text, after the one space that any white space read before
+    // the piece stands for.
+    void append(std::string_view piece)
+    {
+        if (spacePending)
+            content.push_back(' ');
+        spacePending = false;
+        paragraphBegun = true;
+        content.append(piece);
+    }
+
     void text(std::string_view text) override
     {
         // Only text inside a paragraph of an untyped cell, and outside annotations, is kept.
-        if (inCell && !typed && annotation == 0 && paragraph > 0)
-            content.append(text);
+        if (!inCell || typed || annotation > 0 || paragraph == 0)
+            return;
+        // OpenDocument reads a run of literal white space as one space, and as nothing at a
+        // paragraph's start or end. A run may go on from one call to the next.
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.find_first_of(" \t\r\n"), text.size());
+            if (length > 0)
+                append(text.substr(0, length));
+            else
+                spacePending = paragraphBegun;
+            text.remove_prefix(std::max<std::size_t>(length, 1));
+        }
     }
 
     // Returning false ends the reading once the first table has closed or the builder has an
